render_bench always times the full scene of 500 sprites and 50 texts, so a poor ratio does not show whether the sprites or the texts cause it. Let the person running it lower either count with `--sprites N` and `--texts N`, including to zero for one of them. What remains should look exactly as it does in the full scene, so that runs can be compared. Without arguments, the scene and output stay as they are. Bad arguments should stop the program with a usage message and exit code 2. Print the 1.2 goal only for the full scene.

The benchmark reports one ratio for a scene that mixes two kinds of work. `BuildScene` takes no parameters, its loops run to `kSprites` and `kTexts`, and `main` takes no arguments. If the ratio comes out above 1.2, the output gives no hint whether sprites or texts carry the overhead. The only way to find out today is to change the constants and rebuild.

Sprites and texts probably go through quite different code. Sprites are sorted as world objects and drawn from cached rasters, while texts belong to a canvas and are drawn from rendered blocks. A sprite-only run and a text-only run therefore answer a question that the combined number cannot. Two counts on the command line are enough for that, and they also allow intermediate sizes, which help to tell a fixed cost per frame from a cost per object.

The obvious way is to replace the two loop bounds with the chosen counts, but this has a flaw in the sprite loop. Each sprite takes three random numbers, for x, y and scale, and every tenth sprite takes a fourth for its angle. The full loop therefore uses 500 times 3 plus 50, which is 1550 numbers, and the first text gets its position from numbers 1551 and 1552. With a plain bound and `--sprites 0`, that text would take numbers 1 and 2 and land somewhere else.

That matters because the position decides how much of a text falls outside the target and gets clipped. A text-only run would then measure different texts from the ones in the full scene, and comparing the two results would be less meaningful. So the sprite loop keeps running to `kSprites` and draws the numbers for every sprite, and only then skips those at or above `counts.sprites`. With `--sprites 0`, all 1550 numbers are still used and the first text keeps its place.

To make the skip possible, the random values have to be read before the object is created. I put them into `position`, `scale` and `angle`, in the same order as now: x, y, scale, then the angle when `i % 10 == 0`. The braces of `position` still evaluate left to right. Unturned sprites now get an explicit angle of 0, which equals the default of a `Vector3` component, so the full scene is the same as before. The text loop comes last and nothing after it in `BuildScene` needs random numbers, so a plain bound of `counts.texts` is enough there.

I considered allowing counts above the present ones, but I limit them to 500 and 50. The bare side replays recorded `SDL_Texture` pointers, so those textures have to survive all the timed frames. The texture cache drops its least recently used sizes past a byte budget of 96 MB, and each additional sprite may need another raster size. A much larger scene could push out a texture that the replay still points to. A subset of the present scene needs no raster sizes that the full scene does not already need, so it adds no such risk.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. For example, `--sprites 100` sets the count to 100, while `--sprites 100x` is refused because the parse stops before the end. `--sprites 501` is refused by the limit and `--sprites -1` by the lower bound. A missing value is passed as an empty string, which `from_chars` reports as an error, so `--texts` at the end of the command line fails as well. If an option is given twice, the last value counts.

Zero is valid for one kind, since isolating the other is the main use. Zero for both is refused, because a scene without any benchmark objects says nothing about either path and would mostly compare the fixed cost of two frames. `ParseArguments` prints the specific reason, and `main` follows with a usage line and returns 2. That keeps a wrong command line distinct from the existing return of 1 for a missing software renderer. The parsing happens before the session is created, so a typing mistake costs no start-up.

One behaviour changes for anyone who passes arguments today. The present `main` ignores them, so `render_bench --sprites 100` silently times 500 sprites. Under the new lines the same command builds 100 sprites and 50 texts, and an unknown option is an error. I prefer the error, since a benchmark that quietly measures something other than what was asked gives misleading numbers.

The report has to follow the counts. The heading line now prints `counts.sprites` and `counts.texts`, so `--sprites 0` gives "0 sprites + 50 texts". The goal of 1.2 was set for the full scene, and a partial scene spreads the fixed cost of a frame over fewer copies, so its ratio is not bound by that goal. I therefore print the goal only when `IsFull()` is true. A run without arguments produces the same text format as now, including "(goal <= 1.2)".

Two comments need care. The opening comment should describe the new options and state which scene the goal belongs to. The comment on `sortingOrder` says that each order holds all five textures, which is no longer true for very small counts. Five sprites and seven orders repeat their pairing after 35 sprites, so the statement holds from 35 sprites upwards, and the comment should say so.

A check should first pin down that a run without arguments and a run with `--sprites 500 --texts 50` report the same number of copies. A stronger check would record the copies of a text-only run and compare their positions with those of the texts in the full run, since this is what keeping the random sequence guarantees. For the arguments, the useful cases are 0, 500 and 501 for sprites, a missing value, trailing letters, an unknown option, and zero for both kinds. The refused ones should all return 2.

@@ -1,13 +1,21 @@
 // Our frame against bare SDL: 500 sprites and 50 texts drawn headless by the software renderer
 // at 720 x 1280, first through the render subsystem (collect, sort, place, tint, draw), then as
 // the same texture copies at the same places issued straight to SDL. Prints both and the ratio;
-// the goal is at most 1.2.
+// the goal for this full scene is at most 1.2.
+//
+// Usage: render_bench [--sprites N] [--texts N]
+// Lower counts time a part of the same scene, for example --sprites 0 for the texts alone. What
+// remains keeps its place, size and look, so the runs can be compared.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -39,24 +47,65 @@
     return float(gSeed >> 8) / float(1u << 24);
 }
 
-void BuildScene() {
+// How much of the scene to build. The full scene is also the upper limit: the replay needs every
+// recorded texture to stay cached, and more sprites could push some out of the cache's budget.
+struct SceneCounts {
+    int sprites = kSprites, texts = kTexts;
+    bool IsFull() const { return sprites == kSprites && texts == kTexts; }
+};
+
+// Reads a whole number from 0 to `limit`. Anything else gives false and leaves `out` alone.
+bool ParseCount(std::string_view text, int limit, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// Reads pairs of option and value; false, with the reason printed, when they make no sense.
+bool ParseArguments(int argc, char** argv, SceneCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--sprites") ok = ParseCount(value, kSprites, counts.sprites);
+        if (option == "--texts") ok = ParseCount(value, kTexts, counts.texts);
+        if (!ok) {
+            std::fprintf(stderr, "render_bench: bad argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    if (counts.sprites == 0 && counts.texts == 0) {
+        std::fprintf(stderr, "render_bench: nothing to draw with 0 sprites and 0 texts\n");
+        return false;
+    }
+    return true;
+}
+
+void BuildScene(const SceneCounts& counts) {
     auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->transform()->localPosition = {0, 0, -10};
     const char* sprites[] = {"Textures/Fixture/cat", "Textures/Fixture/fish",
                              "Textures/Fixture/star", "Textures/Fixture/heart",
                              "Textures/Fixture/rug"};
     for (int i = 0; i < kSprites; ++i) {
-        auto* go = engine::GameObject::Create("Sprite" + std::to_string(i));
         // Spreads x over -3.6 to 3.6 and y over -6.4 to 6.4, the same 9:16 shape as the screen.
         // Braces evaluate left to right, so x always takes the first random number.
-        go->transform()->localPosition = {Random01() * 7.2f - 3.6f, Random01() * 12.8f - 6.4f, 0};
-        float s = 0.25f + Random01() * 0.5f;
-        go->transform()->localScale = {s, s, 1};
-        if (i % 10 == 0) go->transform()->localEulerAngles.z = Random01() * 360;  // a few turned
+        engine::Vector3 position{Random01() * 7.2f - 3.6f, Random01() * 12.8f - 6.4f, 0};
+        float scale = 0.25f + Random01() * 0.5f;
+        float angle = i % 10 == 0 ? Random01() * 360 : 0.0f;  // a few turned
+        // Sprites left out still take their random numbers, so the texts below stay in place.
+        if (i >= counts.sprites) continue;
+        auto* go = engine::GameObject::Create("Sprite" + std::to_string(i));
+        go->transform()->localPosition = position;
+        go->transform()->localScale = {scale, scale, 1};
+        go->transform()->localEulerAngles.z = angle;
         auto* sr = go->AddComponent<engine::SpriteRenderer>();
         sr->sprite = sprites[i % 5];
-        // Five sprites and seven orders share no factor, so each order holds all five textures and
-        // sorting can't group the copies by texture.
+        // Five sprites and seven orders share no factor, so from 35 sprites up each order holds all
+        // five textures and sorting can't group the copies by texture.
         sr->sortingOrder = i % 7;
         sr->flipX = i % 3 == 0;
         sr->color = {1, 1, 1, i % 4 == 0 ? 0.8f : 1.0f};
@@ -66,7 +115,7 @@
     // Several scripts, so the text work isn't limited to Latin letters.
     const char* lines[] = {"Level 12: Find the cat!", "レベル12：猫を見つけよう！",
                            "ด่าน 12: หาแมวให้เจอ!", "Уровень 12: Найди кота!", "第12关：找到小猫！"};
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < counts.texts; ++i) {
         auto* go =
             engine::GameObject::Create("Text" + std::to_string(i), canvasObject->transform());
         auto* rt = go->AddComponent<engine::RectTransform>();
@@ -86,14 +135,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: render_bench [--sprites 0..%d] [--texts 0..%d]\n", kSprites,
+                     kTexts);
+        return 2;
+    }
     app::Options options;
     options.scene = "Home";
     app::GameSession session(options, std::make_unique<engine::SimulatedClock>());
     engine::World& world = session.world();
     // Set before the scene is built and stepped, so both see the size that is drawn later.
     engine::Screen::SetSize(kWidth, kHeight);
-    BuildScene();
+    BuildScene(counts);
     session.Step();
 
     SDL_Surface* surface =
@@ -157,10 +212,11 @@
     double ratio = bestOurs / bestBare;
     std::printf(
         "render_bench: %d sprites + %d texts at %dx%d, software renderer, %zu copies a frame\n",
-        kSprites, kTexts, kWidth, kHeight, calls.size());
+        counts.sprites, counts.texts, kWidth, kHeight, calls.size());
     std::printf("  our frame      %8.3f ms\n", bestOurs * 1e3);
     std::printf("  bare SDL frame %8.3f ms\n", bestBare * 1e3);
-    std::printf("  ratio          %8.3f  (goal <= 1.2)\n", ratio);
+    // The goal was set for the full scene; a part of it has fewer copies to carry the fixed cost.
+    std::printf("  ratio          %8.3f%s\n", ratio, counts.IsFull() ? "  (goal <= 1.2)" : "");
 
     // The session lives until main returns, longer than the renderer, so the subsystem is detached
     // first. The surface goes last because the renderer draws into it.
